The sigmonitor test writes the program's input down a pipe and assumes the program lives long enough to read it. If sigmonitor exits first, as it can when there is no device, the write raises SIGPIPE and the whole test program dies without reporting a failure. An early exit should be judged by its status and output, and input that fails to be written for another reason should fail the test.

The parent closes its copy of the read end, `in[0]`, and then writes the whole input to `in[1]` with a single `write`. From then on the child is the only reader. If the child has already exited, the kernel sends SIGPIPE to the writer, and its default action terminates the test program. The comparison of the return value does not help, because the signal arrives before there is a result to compare. Where `write` does return short or with an error, the branch taken is the statement `input.size();`, which does nothing, so the problem goes unnoticed.

The no-device case at the end of the sigmonitor test is exposed to this. It passes a root that does not exist together with the input `"q\n"`, and expects status 1 and the text `cannot open`. Today the two bytes normally reach the pipe before the child has started and failed, so the check passes. If the parent is scheduled late, the child can be gone first, and the run ends with a signal instead of a result. With an input of 1 MiB there is no luck involved: a Linux pipe holds 64 KiB by default, so the write blocks until the child exits and then raises SIGPIPE.

I ignore SIGPIPE only while the input is being written and restore the previous action right afterwards. Ignoring it for the whole test program would be shorter, but programs started later would inherit the ignored signal across `exec` and could behave differently from how users run them. The child here is already forked when the action changes, so it keeps the default. Writing the input before the fork would also avoid the race, but it would hang on any input larger than the pipe.

The write becomes a loop, because a write to a pipe whose reader disappears halfway can return a short count first and report the error only on the next call. EINTR is retried. EPIPE simply ends the loop: the reader has gone, and its exit status and output are what the test should judge. Any other error is a fault in the test's own plumbing, so it is recorded with `ADD_FAILURE` and the `strerror` text instead of being dropped. For `"q\n"` with a live reader, one pass writes both bytes, exactly as now. The new code needs `errno.h`, and I include `signal.h` directly because the file now uses `sigaction` itself.

The test should pin down the early exit in a way that does not depend on timing. Repeating the no-device case with 1 MiB of newlines does that, since the input cannot fit in the pipe. It expects the same status 1 and the same `cannot open` text as the short input. This relies on sigmonitor giving up as soon as the open fails, which the existing expectation of status 1 after a `q` strongly suggests. The short case stays as it is.

@@ -4,7 +4,9 @@
 // and only then report their links up; the switch reads and writes the
 // hosts' ILMI MIB over VCI 16, Net-SNMP's tools reach the same agent through
 // the bridge, and tshark decodes every ILMI frame of the capture.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,24 @@
     }
     close(in[0]);
     close(o[1]);
-    if (write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        input.size();
+    /* The program may end before it has read its input: no SIGPIPE for the
+     * tests then, its status and output tell what happened. */
+    struct sigaction ign = {}, was;
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &was);
+    for (size_t at = 0; at < input.size();) {
+        ssize_t w = write(in[1], input.data() + at, input.size() - at);
+        if (w >= 0) {
+            at += size_t(w);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EPIPE)
+            ADD_FAILURE() << "input not written: " << strerror(errno);
+        break;
+    }
+    sigaction(SIGPIPE, &was, nullptr);
     close(in[1]);
     out->clear();
     char b[4096];
@@ -453,6 +471,9 @@
     /* no device */
     EXPECT_EQ(monitor(dir_ + "/nowhere", "q\n", &out), 1);
     EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+    /* the same with more input than a pipe holds: the program ends before all of it is written */
+    EXPECT_EQ(monitor(dir_ + "/nowhere", std::string(1 << 20, '\n'), &out), 1);
+    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
 
 /* Every frame of VCI 16 in the capture decodes as ILMI/SNMP without errors. */
